The requirement tests compare each class's own list with a table written out by hand, but no test asks whether the rules work together. If a mistaken rule goes into both the engine and that table, the lists still agree. A component could then need an abstract class, need itself through another class, or need a class that may be on a game object several times. Please cover what each engine class needs, directly and through its requirements. Needed classes must be addable and single, and no class may need itself. Any non-empty set of needs must include Transform.

The tests here take their expectations from tables written by hand, and the file comment gives the benefit: an unwanted rule fails a test just as a lost one does. That holds as long as the table and the engine are not wrong in the same way. Somebody who introduces a rule has to write it in both places, and a comparison of the two then only says that they agree. It does not say that the rule makes sense next to the others.

Three properties matter to code that adds a component together with what it needs. Each needed class must be one that can be put on a game object, so it must be a component class and not abstract. Following the needs must come to an end, so no class may need itself through another. Finally, a needed class should be one that appears at most once on a game object, because otherwise it is unclear which instance the requirement means.

GetRequiredComponentClasses answers for a single class, and its header promises an ascending list without duplicates, but it says nothing about the requirements of the classes in that list. I therefore want a small helper in the anonymous namespace, RequirementChain, which starts at one class and keeps asking for the list of each class it finds. It returns a std::set<int>, since only membership matters to the checks, and a set makes the expected values easy to write.

HingeJoint shows the difference. Its own list holds Rigidbody, and a comparison of that list stops there. RequirementChain goes on to ask for the list of Rigidbody, which holds Transform, and then for the list of Transform, which is empty. The result is the set of Rigidbody and Transform. For Skybox the same walk gives Camera and Transform, for BoxCollider just Transform, and for Transform the empty set. I write these four down as fixed cases, so that a helper that returned too little would not let the sweep pass unnoticed.

The helper must also finish when the rules are wrong, because that is the situation it exists for. It queues a class only when inserting it into the set succeeds, so a class is followed once at most from there on, and a loop in the rules cannot keep the walk going. The starting class is deliberately not put into the set. If Transform were to require Rigidbody by mistake, the chain of Rigidbody would contain Rigidbody itself, and the check that chain.count(classID) is 0 would fail with the class name instead of hanging the test program.

For whether a class can be added, the catalogue test already has the right condition: IsComponentClass combined with a look at isAbstract. I move that condition into IsAddableComponentClass and use it in both places, so that the two tests cannot drift apart in what they call addable. The order of the two parts stays, which means FindClassTypeInfo is dereferenced only after the derivation check has succeeded. The value of addable in the catalogue loop is the same as before for each class. Collider is the natural bad example: it is abstract, so a rule that required it would now fail even if the expectation table repeated it.

The check on Transform needs some care with empty chains. A class without requirements has nothing to end at, and Transform itself is such a class, so the expected count is 0 for an empty chain and 1 otherwise. This makes the sweep usable over all of EngineClasses without a list of exceptions. It does pin a convention of the present rules, namely that whatever needs anything at all finally needs a Transform, and I think a rule that broke this would deserve a second look.

The check that a needed class is single belongs in the test for the several-allowed flag, since it is a statement about that flag. There I only go through the direct lists. The outer loop visits each engine class, so a class that is needed indirectly is also a direct requirement of some other class in the sweep, and following the chains again would repeat the same questions. Today the needed classes are probably just Transform, Rigidbody and Camera, and the flag is false for each of them.

I considered putting these rules into the hand-written requirement table instead, for example by spelling out the full set of needs per class. That would make the table longer and would have the same weakness, because its author could repeat the mistake there as well. Properties that are computed from the answers themselves do not depend on a second copy of the rules.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The failure messages should name both the class that was asked about and the needed class, because a chain can lead to a class that the first one does not list itself. I also extend the file comment, since it describes the tests as comparisons with hand-written expectations and the new sweep is of another kind.

@@ -5,6 +5,9 @@
  * default answer, which is an empty list, false or -1. This way an unwanted rule fails a test just
  * as a lost one does. The tables are built by the first query and stay for the whole process, so
  * only the death test looks at the moment of building.
+ *
+ * Agreement with a table does not show that the rules fit together, so the requirements are also
+ * followed from class to class, and the classes found that way are checked by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
 bool IsComponentClass(int classID)
 {
     return Object::IsDerivedFromClassID(classID, ClassID_Component);
+}
+
+// A class that can be put on a game object: a component class that is not abstract.
+bool IsAddableComponentClass(int classID)
+{
+    return IsComponentClass(classID) && !Object::FindClassTypeInfo(classID)->isAbstract;
+}
+
+// All classes that the given one needs, directly or through another required class. The class
+// itself is in the result only when its requirements lead back to it; such a loop does not keep
+// the walk from ending, because a class is followed only when it is new to the set.
+std::set<int> RequirementChain(int classID)
+{
+    std::set<int> chain;
+    std::vector<int> open = {classID};
+    while (!open.empty())
+    {
+        const int current = open.back();
+        open.pop_back();
+        for (SInt32 required : GetRequiredComponentClasses(current))
+            if (chain.insert(required).second)
+                open.push_back(required);
+    }
+    return chain;
 }
 } // namespace
 
@@ -129,6 +156,30 @@
     EXPECT_TRUE(GetRequiredComponentClasses(100000).empty());
 }
 
+// Whoever adds a component has to add what it needs first, and what that needs in turn. This works
+// only if each class on the way can be added and the way has an end.
+TEST(ComponentRequirementTables, RequirementChainsAreAddableAndEndAtTransform)
+{
+    for (int classID : EngineClasses())
+    {
+        const std::set<int> chain = RequirementChain(classID);
+        EXPECT_EQ(chain.count(classID), 0u) << Object::LookupClassName(classID) << " needs itself";
+        // A class without requirements, such as Transform, has an empty chain.
+        EXPECT_EQ(chain.count(ClassID_Transform), chain.empty() ? 0u : 1u) << Object::LookupClassName(classID);
+        for (int required : chain)
+            EXPECT_TRUE(IsAddableComponentClass(required))
+                << Object::LookupClassName(classID) << " needs " << Object::LookupClassName(required);
+    }
+
+    // Fixed cases, so that a walk that stops too early is noticed.
+    const std::set<int> besideJoint = {ClassID_Rigidbody, ClassID_Transform};
+    const std::set<int> besideSkybox = {ClassID_Camera, ClassID_Transform};
+    EXPECT_EQ(RequirementChain(ClassID_HingeJoint), besideJoint);
+    EXPECT_EQ(RequirementChain(ClassID_Skybox), besideSkybox);
+    EXPECT_EQ(RequirementChain(ClassID_BoxCollider), std::set<int>{ClassID_Transform});
+    EXPECT_TRUE(RequirementChain(ClassID_Transform).empty());
+}
+
 // Callers may keep the returned reference. The test takes two, one for an ID without a class, then
 // queries every engine class; a container that moved its lists while answering would show as a
 // changed address or content.
@@ -150,6 +201,12 @@
     for (int classID : EngineClasses())
         EXPECT_EQ(AllowsSeveralComponentsOfClass(classID), several.count(classID) == 1)
             << Object::LookupClassName(classID);
+    // A required class is never one of them: with several on one game object it would be open which
+    // one the requirement means.
+    for (int classID : EngineClasses())
+        for (SInt32 required : GetRequiredComponentClasses(classID))
+            EXPECT_FALSE(AllowsSeveralComponentsOfClass(required))
+                << Object::LookupClassName(classID) << " needs " << Object::LookupClassName(required);
     // The flag is not shared between relatives: HingeJoint and FixedJoint have it, yet their base
     // Joint and their sibling SpringJoint do not.
     EXPECT_FALSE(AllowsSeveralComponentsOfClass(ClassID_SpringJoint));
@@ -232,7 +289,7 @@
     {
         // Abstract classes cannot be added to an object, so Collider must be absent although its
         // concrete subclasses are listed.
-        const bool addable = IsComponentClass(classID) && !Object::FindClassTypeInfo(classID)->isAbstract;
+        const bool addable = IsAddableComponentClass(classID);
         EXPECT_EQ(listed.count(classID) ? listed[classID] : 0, addable ? 1 : 0) << Object::LookupClassName(classID);
     }
 }
